An object answers Introspect and Release when a call leaves out the interface name, which D-Bus permits. The other standard members get "Object doesn't support this property or method" for the same kind of call: Get, Set, GetAll and Ping. GetMachineId is refused even with its interface given, although the object's introspection document declares it. Please have objects answer these five members with or without an interface name, so that clients can rely on what the document declares. If the type library has a method of the same name, a call without an interface must still reach that method.

The routing in dispatch works from message.interface() and compares it with each standard interface name. Only two branches allow for an empty interface: the Introspectable one, which also accepts a bare member called Introspect, and the objectInterface one, which does the same for Release. The Peer branch requires its full interface name, and the test against propertiesInterface can never match an empty string.

A call that matches no branch ends in callMethod, which searches the interfaces of m_lib for the member. For an interface-less Ping, message.interface() is "", so the Peer comparison fails and the search covers the whole library. Unless the library itself has a method called Ping, info stays null, handler is null as well, and the caller receives error::notSupported, which is 438. An interface-less Get, Set or GetAll takes the same path.

GetMachineId has a second problem. The standard interface text declares it with one out argument, machine_uuid of type "s", but dispatch mentions only Ping for Peer. With "org.freedesktop.DBus.Peer" given explicitly, GetMachineId still falls through to callMethod, where the loop skips every library interface with another name and the result is again 438. The D-Bus library underneath may answer some Peer calls before they reach this object, which still has to be checked, but the object should be able to honour its own document either way.

The smallest change would be to add another interface.isEmpty() clause to each remaining branch. I don't want that, because the order of the checks carries meaning. The Properties test comes first, so a clause there would take an interface-less Get away from a library that defines its own Get method. Today such a call reaches the library's handler, and that has to continue. I prefer to decide the interface once, before any branch runs, and then let each branch compare a plain name.

That decision goes into a helper, targetInterface. A non-empty interface is returned as it is, so calls that name one are routed by that name as before. For an empty one, Introspect and Release come first, because today they win over the library without looking at it. The library comes next, then the three Properties members, then the two Peer members. A member that nobody knows leaves the interface empty and still ends in callMethod with notSupported.

The helper has to ask whether the library has a method, which is exactly the search that callMethod does inline. I move that loop into findMethod, with the interface as an in-out argument, so both places use the same rule: the first library interface with the member wins, and its name is what the handler lookup needs. Keeping two copies would risk dispatch and callMethod disagreeing about who owns a name. The cost is a second short walk over the interfaces for interface-less library calls, which I consider negligible.

As an example, take a library without methods called Get or Ping. A call to Get with an empty interface and the arguments "Some.Interface" and "Count" gives 438 at present. With the change, findMethod returns null, targetInterface yields propertiesInterface, and the call is handled just like a Get that names the interface. If a library interface "A.B" does have a Get method, findMethod sets the interface to "A.B", none of the standard branches match, and callMethod runs the library's method as it does now.

For the machine id I use QDBusConnection::localMachineId(), which is static and belongs to QtDBus, so no new dependency or header is needed. It returns a QByteArray, and a reply built from that would carry the type "ay" rather than the declared "s", so it has to be converted to a QString first. Ping keeps its empty reply. Other Peer members keep falling through to callMethod and are refused there, so I don't need an extra branch for them.

One consequence is worth knowing. An interface-less Get with the wrong arguments is now judged by the property code, so it probably fails with a type mismatch instead of 438. That is the right answer, since the member is now recognised. The comment in dispatch about matching by member name "here and for Release below" would no longer be true, so it goes, and the rule is described at the helper instead.

Tests should send Get, Set, GetAll and Ping with an empty interface and compare the replies with those of the same calls naming the interface. GetMachineId should be sent both ways and give one string equal to localMachineId(). A small library with its own Get method should show that an interface-less call still reaches its handler, while an explicit propertiesInterface call still reads a property. An unknown interface-less member must keep giving 438, and interface-less Introspect and Release must behave as before.

@@ -33,6 +33,8 @@
 }
 
 const QString notSupportedText = QStringLiteral("Object doesn't support this property or method");
+const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+const QString peerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
 } // namespace
 
 // A QDBusArgument reports the signature of its contents, and a QDBusVariant is always "v". Any
@@ -265,6 +267,43 @@
     </method>
   </interface>
 )";
+
+// Finds a method by interface (empty: any interface of the library) and name. An empty interface
+// is replaced with the name of the first one that has the method.
+const MethodInfo *findMethod(const TypeLibrary &lib, QString &interface, const QString &name)
+{
+    for (const InterfaceInfo &iface : lib.interfaces) {
+        if (!interface.isEmpty() && iface.name != interface)
+            continue;
+        if (const MethodInfo *m = iface.method(name)) {
+            interface = iface.name;
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// The interface a call is meant for. A call without one is matched by member name alone:
+// Introspect and Release first, then the library's methods, then the other standard members. The
+// result is empty when nothing has the member.
+QString targetInterface(const TypeLibrary &lib, const QDBusMessage &message)
+{
+    QString interface = message.interface();
+    const QString member = message.member();
+    if (!interface.isEmpty())
+        return interface;
+    if (member == u"Introspect")
+        return introspectableInterface;
+    if (member == u"Release")
+        return objectInterface;
+    if (findMethod(lib, interface, member))
+        return interface;
+    if (member == u"Get" || member == u"Set" || member == u"GetAll")
+        return propertiesInterface;
+    if (member == u"Ping" || member == u"GetMachineId")
+        return peerInterface;
+    return interface;
+}
 } // namespace
 
 // The path given to introspect does not change its output; the interfaces are wrapped in one
@@ -324,7 +363,7 @@
 
 QDBusMessage ExportedObject::dispatch(const QDBusMessage &message)
 {
-    const QString interface = message.interface();
+    const QString interface = targetInterface(m_lib, message);
     const QString member = message.member();
     // Properties calls go to the property handlers; any other member of that interface is not
     // supported.
@@ -337,16 +376,17 @@
             return getAllProperties(message);
         return fail(message, error::notSupported, notSupportedText);
     }
-    // A call without an interface is matched by member name alone, here and for Release below.
-    if (interface == QLatin1StringView("org.freedesktop.DBus.Introspectable") ||
-        (interface.isEmpty() && member == u"Introspect")) {
+    if (interface == introspectableInterface) {
         if (member != QLatin1StringView("Introspect"))
             return fail(message, error::notSupported, notSupportedText);
         return message.createReply(introspectionDocument());
     }
-    if (interface == QLatin1StringView("org.freedesktop.DBus.Peer") && member == u"Ping")
+    if (interface == peerInterface && member == u"Ping")
         return message.createReply();
-    if (interface == objectInterface || (interface.isEmpty() && member == u"Release")) {
+    // The id is declared as "s", so the byte array is converted to a string.
+    if (interface == peerInterface && member == u"GetMachineId")
+        return message.createReply(QString::fromLatin1(QDBusConnection::localMachineId()));
+    if (interface == objectInterface) {
         if (member != QLatin1StringView("Release"))
             return fail(message, error::notSupported, notSupportedText);
         // Release takes no arguments, so any non-empty signature fails with wrongArguments.
@@ -367,18 +407,10 @@
 QDBusMessage ExportedObject::callMethod(const QDBusMessage &message)
 {
     const QString member = message.member();
-    const MethodInfo *info = nullptr;
     QString interface = message.interface();
     // A call without an interface takes the first library interface that has the member, and that
     // interface's name is used to find the handler.
-    for (const InterfaceInfo &iface : m_lib.interfaces) {
-        if (!interface.isEmpty() && iface.name != interface)
-            continue;
-        if ((info = iface.method(member))) {
-            interface = iface.name;
-            break;
-        }
-    }
+    const MethodInfo *info = findMethod(m_lib, interface, member);
     const MemberTable::Method *handler =
         info ? m_servant->members().method(interface, member) : nullptr;
     if (!handler)
